When the life-cycle tests' setup fails, the failure is hard to read. A fixture that cannot start is still launched, and a download row that cannot be written does not stop the test. Setup should stop at the first such failure, and catalog failures should say what went wrong.

The cause is the same in both places: a googletest `ASSERT_*` returns only from the function it stands in. `LifeCycleTest::SetUp` calls `LaunchFixture::SetUp()` and then `launch()` unconditionally. The base function asserts that the local service starts before it assigns `app`, and `launch()` dereferences `app`. If the service does not start, the real message is therefore probably followed by a null dereference. The `put` lambda has the same problem, because its assertions leave the lambda and not the test.

Suppose the row for `i0` cannot be inserted. Today `put` returns, the loop goes on to `i1`, and up to 301 similar failures can follow, none of which names its guide in a message. The code then commits whatever was written and goes on to install the list. With the new lines the test ends at `i0` with "the row of i0", and the `SqliteTransaction` destructor rolls back. A second gap is the `UPDATE`: `stamp.execute()` returns true even when no row matches `c_id`, so a missing stamp goes unnoticed at that point. Checking that `db->changes()` is 1 makes that case fail where it happens, with the guide's id.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Making `put` return a bool would also work, but each call would need its own assertion and the lambda would lose the distinction between a failed insert and a failed stamp. In `SetUp`, returning early is enough, because googletest skips the test body after a fatal failure there. I leave the error object that `SqliteDatabase::open` can fill unused, since the catalog's path already tells the reader where to look.

On a healthy run the same rows are written and committed in the same order. The new count check relies on one row per guide id, which follows from inserting or updating by that id, provided that the catalog starts without duplicates. No separate test is needed, since the existing cases run through both places.

@@ -29,7 +29,8 @@
 class LifeCycleTest : public LaunchFixture {
 protected:
     void SetUp() override {
-        LaunchFixture::SetUp();
+        // A fatal failure in there ends only that function: without the fixture, no launch.
+        ASSERT_NO_FATAL_FAILURE(LaunchFixture::SetUp());
         launch();
         // The launch's own activation check (none was scheduled: no activation yet) is not
         // in the way; start each case from a clean record.
@@ -178,19 +179,23 @@
     constexpr int kInstalled = 300;
     {
         auto db = orv::SqliteDatabase::open(orv::store::DataCenter::mainDatabasePath());
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "cannot open the catalog at " << orv::store::DataCenter::mainDatabasePath();
         orv::SqliteTransaction rows(*db);
+        // A fatal failure in here ends only the lambda: its callers check for one.
         auto put = [&](const std::string& id, const char* finish, const char* created) {
             ASSERT_TRUE(orv::store::DBHelper::executeInsertOrUpdateTable(
-                "t_book_down", id, Json{{"id", id}, {"title", "攻略" + id}}.dump(), {{"c_finish", finish}}, *db));
+                "t_book_down", id, Json{{"id", id}, {"title", "攻略" + id}}.dump(), {{"c_finish", finish}}, *db))
+                << "the row of " << id;
             auto stamp = db->prepare("UPDATE t_book_down SET c_ctime = ? WHERE c_id = ?");
             stamp.bindText(1, created).bindText(2, id);
-            ASSERT_TRUE(stamp.execute());
+            ASSERT_TRUE(stamp.execute()) << "the stamp of " << id;
+            ASSERT_EQ(db->changes(), 1) << "rows stamped for " << id;
         };
-        for (int i = 0; i < kInstalled; ++i) put("i" + std::to_string(i), "1", "2014-12-01 08:00:00");
-        put("p1", "2", "2014-12-02 08:00:00");
-        put("p2", "2", "2014-12-03 08:00:00");
-        ASSERT_TRUE(rows.commit());
+        for (int i = 0; i < kInstalled; ++i)
+            ASSERT_NO_FATAL_FAILURE(put("i" + std::to_string(i), "1", "2014-12-01 08:00:00"));
+        ASSERT_NO_FATAL_FAILURE(put("p1", "2", "2014-12-02 08:00:00"));
+        ASSERT_NO_FATAL_FAILURE(put("p2", "2", "2014-12-03 08:00:00"));
+        ASSERT_TRUE(rows.commit()) << "the commit of the download rows";
     }
     auto list = std::make_shared<CountingList>();
     orv::store::DownloadBookModelInterface::setDefaultModel(list);
